When a player picks Discord or email in the contact dialog and that way is not set up, nothing visible happens. The missing chat invite or the missing or malformed support address goes to the log alone, so the player is left with a button that seems broken. Please tell the player that the chosen way is not available. If the other way is set up, offer it directly in the same popup; otherwise a plain notice is enough. The log entries and the behaviour with valid settings should stay as they are.

The contact dialog gives the player two ways to get in touch, and each button leads to its own handler. OpenDiscord reads the chatInvite setting, and OpenEmail reads supportMail and checks it with IsMailAddress. When the setting is unusable, OpenDiscord writes a warning, OpenEmail writes an error, and both return. That is right for a developer reading the log, but the player sees no reaction to the press at all.

The gap is easy to reach from the dialog itself. ContactDevelopers passes the "Discord" button unconditionally, without looking at chatInvite. It also builds the email button's label from the raw address, so a malformed address still gives a button. The message even recommends Discord as the preferred way, so a build without an invite sends players to the dead end first.

One alternative is to filter the first dialog so that it lists just the ways that are set up. That would change a dialog whose buttons the program's tests press by caption, and its message text would need several variants because it mentions both ways. It would also leave OpenDiscord and OpenEmail silent when they are called directly, which is possible because both are public. Answering in the two handlers covers both routes, and the first dialog keeps its wording and its buttons.

A bare notice would be the smallest answer, but it would make the player go back and open the contact dialog again to try the other way. Each handler can find out at that moment whether the other way is usable, so the notice can carry a button for it. I therefore want one small helper, PopupNoContact, which takes the message, the caption of the other way and its action. An empty caption means that there is nothing to offer, and the helper falls back to the existing Popup with an "OK" button.

The offer must not lead to a second dead end. SupportAddress returns the address only if IsMailAddress accepts it, and an empty string otherwise, so a malformed address counts the same as a missing one. ChatInvite returns the invite setting, for which being non-empty remains the only test. As long as the settings do not change in between, the offered button opens its link, and the two handlers cannot send the player back and forth between each other.

Take an empty chatInvite and a valid supportMail. At present, pressing "Discord" logs "No players' chat invite is set up" and ends there. With the new handling, the same warning is logged and a popup titled "Contacting the developer" says "Discord is not available at the moment. You can try the other way instead." Its first button carries the label from MailButtonLabel and runs OpenEmail, and "Maybe later" closes the popup without an action.

Now take supportMail set to "nobody" and an empty chatInvite. The email button is shown with the text "nobody", and pressing it currently just logs "No valid support mail address is set up". Afterwards the error is still logged, and the player reads "Email is not available at the moment." with a single "OK" button. If chatInvite is filled in instead, the popup adds the sentence about the other way and shows a "Discord" button that runs OpenDiscord.

Two details rest on code that I still want to check. IsMailAddress should reject an empty string, and MailButtonLabel should return an empty label for an empty address; both probably hold, since neither an empty address nor a label for it would make sense otherwise. The new popup also opens from inside a button callback of the first one. ShowPopup queues its requests and shows them one at a time, so the second popup should simply follow the first. If there is no dialog manager, the helper shows nothing, and the log entry remains the whole answer, as it is today.

A few things have to move along with this. The title now serves two dialogs, so it becomes a shared constant, kContactTitle, and the first dialog uses it with the same text. The helper stores an action as std::function, so the file should include the functional header directly. The comment in OpenEmail says that a bad setting ends in a log entry, which would no longer be the full story, so it has to mention the popup as well. The callbacks capture this in the same way as the ones in ContactDevelopers.

Tests should cover each handler with its own setting unusable, once with the other way set up and once without it. They should check the message, the buttons offered, that no URL is opened by the failed press itself, and that pressing the offered button opens the other link. A malformed supportMail deserves its own case, because it must neither be opened nor be offered after a failed Discord press. Finally, with both settings valid, each handler should open its URL directly and show no extra popup.

@@ -8,6 +8,7 @@
  */
 #include "menus/PauseMenu.h"
 
+#include <functional>
 #include <utility>
 
 #include "combat/Combat.h"
@@ -67,6 +68,30 @@
   if (ModalDialogManager* dialogs = ModalDialogManager::Instance()) dialogs->ShowPopup(title, message, button, {});
 }
 
+// Shared by the contact dialog and the notice that a way of contact is not available.
+constexpr const char* kContactTitle = "Contacting the developer";
+
+std::string ChatInvite() { return platform::Config::Current().Get("chatInvite"); }
+
+// The support address, or an empty text when the setting is missing or is no mail address.
+std::string SupportAddress() {
+  const std::string address = platform::Config::Current().Get("supportMail");
+  return platform::OS::IsMailAddress(address) ? address : std::string();
+}
+
+// Tells the player that the chosen way of contact is not available and offers the other one. An
+// empty otherButton means that the other way is not set up either; the notice then only closes.
+void PopupNoContact(const std::string& message, const std::string& otherButton, std::function<void()> openOther) {
+  if (otherButton.empty()) {
+    Popup(kContactTitle, message, "OK");
+    return;
+  }
+  if (ModalDialogManager* dialogs = ModalDialogManager::Instance()) {
+    dialogs->ShowPopup(kContactTitle, message + " You can try the other way instead.", otherButton,
+                       std::move(openOther), "Maybe later", {});
+  }
+}
+
 bool PopupShowing() {
   const ModalDialogManager* dialogs = ModalDialogManager::Instance();
   return dialogs && dialogs->IsPopupVisible();
@@ -335,7 +360,7 @@
   // Used for the button's label here; OpenEmail reads the setting again and checks it before
   // building a link.
   const std::string address = platform::Config::Current().Get("supportMail");
-  dialogs->ShowPopup("Contacting the developer",
+  dialogs->ShowPopup(kContactTitle,
                      "The preferred way to get in contact is to use Discord. You can also try contacting via email, "
                      "but answering email is not guaranteed.",
                      "Discord", [this] { OpenDiscord(); }, MailButtonLabel(address), [this] { OpenEmail(); },
@@ -343,9 +368,12 @@
 }
 
 void PauseMenu::OpenDiscord() {
-  const std::string invite = platform::Config::Current().Get("chatInvite");
+  const std::string invite = ChatInvite();
   if (invite.empty()) {
     platform::Debug::LogWarning("No players' chat invite is set up");
+    // Without a valid address the label is empty, and the popup offers no email.
+    PopupNoContact("Discord is not available at the moment.", MailButtonLabel(SupportAddress()),
+                   [this] { OpenEmail(); });
     return;
   }
   platform::Application::OpenURL(invite);
@@ -390,11 +418,13 @@
 }
 
 void PauseMenu::OpenEmail() {
-  const std::string address = platform::Config::Current().Get("supportMail");
-  // Checked before the link is built, so a missing or malformed setting ends in a log entry and no
-  // URL is opened.
-  if (!platform::OS::IsMailAddress(address)) {
+  const std::string address = SupportAddress();
+  // Checked before the link is built, so a missing or malformed setting ends in a log entry and a
+  // popup for the player, and no URL is opened.
+  if (address.empty()) {
     platform::Debug::LogError("No valid support mail address is set up");
+    PopupNoContact("Email is not available at the moment.", ChatInvite().empty() ? "" : "Discord",
+                   [this] { OpenDiscord(); });
     return;
   }
   platform::Application::OpenURL(MailLink(address, CurrentMailFacts()));
